A metafile font can record an average character width as well as a height, but text drawing ignores the width. Glyphs always come out in the font file's own proportions. Condensed or expanded text therefore has the wrong shape, and it no longer fits the character spacing recorded with it.

When a font records a non-zero width, its glyphs should be widened or narrowed to match. Runs without recorded spacing should advance accordingly, which also moves the point reported after the run. Fonts with no recorded width, or with one that cannot sensibly be drawn, should keep their natural proportions.

`TMetafileFont` carries a `Width` beside its `Height`, and the record readers take both from the recorded font fields. In `Draw`, the face is sized by one number only. `em` goes into `FT_Set_Char_Size` with a zero width argument, so FreeType uses the same size in both directions. The matrix built afterwards is a pure rotation by `phi`, so nothing in it can change the proportions of a glyph. A font recorded with a width is therefore drawn exactly like one without.

The effect differs with the spacing. When the run has recorded advances, they are scaled by `hScale` and used as they stand, so the pen moves as the author's program intended while the glyphs keep their natural shape. Expanded text then shows gaps, and condensed text overlaps itself. When there are no recorded advances, as with the simplest WMF text records, both the glyphs and the spacing are natural, and the whole run has the wrong length.

The recorded number is an average character width in logical units, so it cannot serve as a horizontal em size. It has to be compared with the average width of the face that fontconfig chose. The ratio of the two is the stretch along the baseline. For the wanted width in pixels I multiply by `hScale`, because that is the factor the recorded advances already go through, and the glyphs should agree with them.

For the face's own average I considered the `xAvgCharWidth` field of the OS/2 table. Its definition changed between table versions: older ones weight the small letters and the space by frequency, while newer ones average over all the glyphs. The chosen file is often a substitute for the Windows face, so the stored value may follow a different rule from the one behind the recorded width. I compute the weighted average myself instead, from the advances of `a` to `z` and the space. `FT_Get_Char_Index` and `FT_Get_Advance` are already used for the run's own characters, so no new header is needed.

Letters that the face lacks are left out of both the sum and the weights, so a partial alphabet still gives a usable average. If no letter is present at all, as in a pictogram font, a lone space would say little about the glyphs. The helper then returns zero, and `Draw` keeps the natural proportions. It has to be called after the char size is set, because it measures in pixels at the current size.

I could pass a separate horizontal size to `FT_Set_Char_Size`, but then the average would have to be measured at one size and the face resized before the run is measured. Putting the stretch into the matrix is simpler. It has to act before the rotation, so it multiplies `matrix.xx` and `matrix.yx`, the two coefficients applied to the glyph's x coordinate. `matrix.xy` and `matrix.yy` stay as they are, so the height is untouched and rotated text is stretched along its baseline, not along the canvas.

The matrix changes only the outlines, so the advance taken from the font must be multiplied by `stretch` as well. The character extra is a logical distance of its own and is still scaled only by `hScale`. Recorded advances are not multiplied either, since they already describe the final spacing. The measured total follows from these advances, so alignment, the opaque background and the point returned in `next` should probably all follow without further work, but a test should confirm it.

Take a face whose average at an `em` of 20 pixels is 9 pixels, with `hScale` 1 and a recorded width of 18. Today a letter with an 11-pixel advance takes 11 pixels, whatever the width says. With the new lines the ratio is 18 / 9 = 2, the outline is twice as wide and the advance is 22 pixels. If the file records 22-pixel advances for such letters, today's glyphs leave about half of each cell empty, while the stretched ones fill it. A width of -18 gives the same result, because only the magnitude counts.

The width is file input, so it needs a limit as `em` does. The present condition rejects an `em` that is not finite, is under one pixel, or exceeds `largest` or 4096. I turn that test into a small lambda and apply it to `em * ratio` too. The consequences differ on purpose. An unusable `em` still draws nothing and returns true, whereas an unusable width is ignored. Such text is drawn at natural width today, and losing it altogether would be worse than having the wrong proportions.

On a canvas of 200 by 100 pixels `largest` is 400. With `em` 20 and the same 9-pixel average, a recorded width of 900 gives a ratio of 100 and a stretched em of 2000 pixels. That fails the test, so `stretch` stays 1 and the result is what the present lines give. A NaN width fails the same test, because `std::isfinite` rejects the product.

The skip test for distant glyphs also relies on a glyph being about one `em` wide. On a canvas of 100 by 10 pixels with `em` 10, `reach` is 120, yet a stretched glyph may now be up to 200 pixels wide. One that starts at x = -150 could still show its right-hand part but would be skipped. Using the larger of `em` and the stretched em raises `reach` to 310 in that case. For narrowed glyphs the value stays as it is today.

Tests should not depend on which font is installed, so they should compare runs with each other. Without recorded advances, the distance from the origin to `next` should double when a usable width doubles. Negative and positive widths should give identical pixels, while a zero width and an absurdly large one should match each other. With recorded advances, `next` should not depend on the width, but the ink of a wide glyph should broaden. A run with an escapement of 900 should stretch vertically on the canvas.

@@ -2,7 +2,8 @@
  * Turns a recorded text run into pixels. The face name, weight and slant are resolved to a font
  * file through fontconfig once per process, and that file is opened as a FreeType face cached per
  * path and index. Draw sizes the face from the logical height through the run's device matrix,
- * lays the glyphs along a baseline rotated by the escapement, and blends each rendered coverage
+ * stretches the glyphs to the recorded character width where the font has one, lays them along a
+ * baseline rotated by the escapement, and blends each rendered coverage
  * bitmap into the canvas. DecodeCharset turns byte strings into UTF-32 first, and Utf8 encodes
  * such text back into bytes. The fontconfig configuration is a process global released at exit,
  * while FreeType state belongs to each TMetafileFonts.
@@ -90,6 +91,33 @@
     FcConfigDestroy(g_fontConfig);
     g_fontConfig = nullptr;
     FcFini();
+}
+
+// The average character width of a face, in pixels at its current size: the advances of the small
+// letters and the space, weighted per thousand by their frequency in English text. The average
+// widths of the Windows Latin fonts follow the same weights. Characters the face lacks are left
+// out; a face without any of the letters gives zero.
+double AverageCharWidth(FT_Face face)
+{
+    static constexpr int kSpaceWeight = 166;
+    static constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
+                                               56, 56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2};
+    double sum = 0;
+    int weights = 0;
+    const auto add = [&](FT_ULong character, int weight) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        FT_Fixed advance = 0;
+        if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) != 0)
+            return;
+        sum += advance / 65536.0 * weight;
+        weights += weight;
+    };
+    for (int i = 0; i < 26; ++i)
+        add(U'a' + i, kLetterWeights[i]);
+    if (weights == 0)
+        return 0;
+    add(U' ', kSpaceWeight);
+    return sum / weights;
 }
 
 // fontconfig's answer for a face, asked once per process.
@@ -250,7 +278,7 @@
         return false;
     const TAffine& m = run.ToDevice;
     // The lengths of the matrix's rows give how many pixels a logical unit spans vertically and
-    // horizontally; they turn heights and advances into pixels.
+    // horizontally; they turn heights, widths and advances into pixels.
     const double vScale = std::hypot(m.M21, m.M22), hScale = std::hypot(m.M11, m.M12);
     const double faceHeight = double(face->ascender) - double(face->descender);
     // A negative height is the em size itself, while a positive one is the whole cell, so it is
@@ -266,13 +294,29 @@
         em = 12 * vScale;
     // Glyphs larger than twice the picture show nothing more.
     const double largest = 2.0 * std::max(canvas.Width(), canvas.Height());
-    // Sizes that are not finite, under one pixel, or beyond these limits draw nothing. They still
-    // return true, because a font was found, and next is left unchanged.
-    if (!std::isfinite(em) || em < 1 || em > largest || em > 4096)
+    // Sizes that are not finite, under one pixel, or beyond these limits cannot be drawn.
+    const auto drawable = [&](double size) {
+        return std::isfinite(size) && size >= 1 && size <= largest && size <= 4096;
+    };
+    // Such an em draws nothing. The result is still true, because a font was found, and next is
+    // left unchanged.
+    if (!drawable(em))
         return true;
     // The char size is in 26.6 fixed point at 72 dpi, so em * 64 sets the pixel size directly.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64), 72, 72) != 0)
         return false;
+
+    // A recorded width is the average character width in logical units; its sign has no meaning.
+    // Glyphs are stretched along the baseline by its ratio to the face's own average, e.g. 18
+    // pixels wanted of a face that averages 9 give 2. Without a width, or with one whose stretched
+    // em cannot be drawn, the face keeps its own proportions.
+    double stretch = 1;
+    if (font.Width != 0) {
+        const double average = AverageCharWidth(face);
+        const double ratio = average > 0 ? std::abs(font.Width) * hScale / average : 0;
+        if (drawable(em * ratio))
+            stretch = ratio;
+    }
 
     // Escapement is in tenths of a degree (1800 tenths make pi radians), added to the rotation the
     // matrix gives its x axis. Device y grows downwards, so for phi 0, dir is (1, 0) and up is (0,
@@ -291,14 +335,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
         glyphs[i] = FT_Get_Char_Index(face, text[i]);
         // A recorded advance wins for each character it covers, scaled from logical units by
-        // hScale. Beyond those, or without them, the font's unhinted 16.16 advance plus the scaled
-        // character extra is used.
+        // hScale. Beyond those, or without them, the font's unhinted 16.16 advance, stretched like
+        // the glyph, plus the scaled character extra is used.
         if (run.Advances && i < run.Advances->size()) {
             advances[i] = (*run.Advances)[i] * hScale;
         } else {
             FT_Fixed advance = 0;
             FT_Get_Advance(face, glyphs[i], FT_LOAD_NO_HINTING, &advance);
-            advances[i] = advance / 65536.0 + run.CharExtra * hScale;
+            advances[i] = advance / 65536.0 * stretch + run.CharExtra * hScale;
         }
         // A non-finite advance would spoil total and every later position, so it counts as zero.
         if (!std::isfinite(advances[i]))
@@ -338,14 +382,16 @@
         canvas.FillPolygons({band(0, total, -descent, ascent)}, false, back);
     }
 
+    // The stretch acts on the glyph's own x before the rotation, so it follows the baseline.
     FT_Matrix matrix;
-    matrix.xx = static_cast<FT_Fixed>(std::cos(phi) * 65536);
+    matrix.xx = static_cast<FT_Fixed>(std::cos(phi) * stretch * 65536);
     matrix.xy = static_cast<FT_Fixed>(-std::sin(phi) * 65536);
-    matrix.yx = static_cast<FT_Fixed>(std::sin(phi) * 65536);
+    matrix.yx = static_cast<FT_Fixed>(std::sin(phi) * stretch * 65536);
     matrix.yy = static_cast<FT_Fixed>(std::cos(phi) * 65536);
-    // Glyph origins further than this outside the canvas are skipped; the slack of em plus both
-    // sides still lets glyphs that overlap the edge through.
-    const double reach = em + canvas.Width() + canvas.Height();
+    // Glyph origins further than this outside the canvas are skipped; the slack of the em, or of
+    // the stretched em if that is larger, plus both sides still lets glyphs that overlap the edge
+    // through.
+    const double reach = std::max(em, em * stretch) + canvas.Width() + canvas.Height();
     double s = 0;
     // s is the sum of advances before glyph i. It grows in the loop header, so skipped glyphs
     // still move the pen.
